Runs of quorrin-sheet that draw no sheet should behave properly. Today --help and --version exit with 0 even when standard output is full or closed and their text is lost, so a script cannot tell. They should report the failed write on standard error and exit with 1.

The class list is also read before --help, --version, --list-printers or an unavailable --format is dealt with, so --class - can wait for names that nobody needs. Read it only when sheets will be drawn. An unavailable format is then reported ahead of an unreadable list.

Run has two kinds of outcome: it draws sheets, or it only answers or refuses something. The second kind is treated carelessly in two ways. The help and version branches stream their text into std::cout and return ExitStatus::kDone without looking at the stream. In addition, ReadClassListFile sits in the same try block as ParseOptions, so it runs before any branch has decided whether a class list is needed.

The first problem comes from buffering. A short text such as the version line normally stays in the stdio buffer when operator<< returns, and it only reaches the descriptor when the program exits. By then the status is already fixed at 0. Checking std::cout straight after the insertion would therefore miss most failures. The text has to be flushed first, and only then does the stream state say whether it arrived.

Take quorrin-sheet --version with standard output sent to /dev/full on Linux. Under the present lines nothing appears on standard error and the exit status is 0. With the new lines the flush fails with ENOSPC, standard error gets "quorrin-sheet: cannot write standard output: No space left on device", and the status is 1. A successful run still prints "quorrin-sheet ", the version and a newline, and returns kDone.

OutputTarget with the path "-" is an obvious alternative, because it throws on every failed call with a message of the same form. I prefer to stay with std::cout. OutputTarget is built for sheet output with pieces to commit and roll back, which is a lot of machinery for one string. On Windows it also probably skips the newline translation that std::cout does, which would change the bytes of the help text there. I do take over its wording, "cannot write standard output: REASON", so that the tool speaks with one voice about lost output.

The reason comes from errno, which needs some care. WriteAnswer sets it to 0 before writing and copies it before it touches std::cerr, since the message's own writes could change it. If the stream fails without setting errno, the message simply ends after "standard output" instead of claiming a false reason. I turn the number into text with std::generic_category().message, which is standard C++ and avoids the deprecation warning that some Windows compilers give for strerror. The function is compiled on every platform, so <cerrno> can no longer sit inside the _WIN32 guard. For the status I use kSheetFailed. Its name fits loosely, but its value 1 separates a lost output from a usage error, which is 2.

The second problem is one of order. ReadClassListFile reads standard input when the path is "-", so a command line with --help and --class - probably waits for end of input before it prints anything, provided ParseOptions lets the two options through together, which still has to be checked. The same holds for --version and --list-printers. An unavailable format is worse in practice: with --format gif --class -, a teacher types the whole list of names and only then learns that gif is not available. After the change that refusal comes first and standard input is left alone.

The list is needed in exactly two places, before PrintSheets and before format->write. Both take a const Options& and return an ExitStatus, so one helper, DrawSheets, can take either function, read the list and then call it. The alternative is a condition around the existing call that names every option that does not draw, and that condition would have to be kept in step with the branches below it. The drawing call stays outside the try block, as it is now, so a UsageError thrown while drawing is not suddenly caught.

One visible consequence is the order of complaints. With --format gif --class missing.txt, the present code reports the unreadable list, while the new code reports the format. Both exit with 2, and the user fixes one after the other either way. Because a UsageError can now come from parsing or from reading the list, and the format refusal has the same shape, I put the "quorrin-sheet: " prefix and the "(try --help)" ending into RefuseUsage. The wording of these messages does not change.

Tests should pin down the exit status and the message for --help and --version on a full device, and on a closed standard output, where OpenClosedStandardStreams is meant to keep writes failing. They should also check that --version with an unreadable class path succeeds if the parser accepts the pair, and that an unavailable format is refused without standard input being consumed. Finally, an unreadable list must still end a drawing run with status 2, both for a file and for the printer.

@@ -3,12 +3,13 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
+#endif
 
 #include <cerrno>
-#endif
-
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/class_options.h"
@@ -37,35 +38,57 @@
 #endif
 }
 
+ExitStatus RefuseUsage(std::string_view reason) {
+  std::cerr << "quorrin-sheet: " << reason << " (try --help)\n";
+  return ExitStatus::kUsage;
+}
+
+// Writes all that a run like --help has to say to standard output. Flushed
+// here, since a full or closed output mostly shows only then, and at exit
+// it would be too late for the status to tell.
+ExitStatus WriteAnswer(std::string_view text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return ExitStatus::kDone;
+  const int error = errno;  // before the message's own writes change it
+  std::cerr << "quorrin-sheet: cannot write standard output";
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << "\n";
+  return ExitStatus::kSheetFailed;
+}
+
+// Reads the class list, then draws. Only here, once nothing else can end
+// the run: the list may be typed on standard input.
+ExitStatus DrawSheets(Options& options, ExitStatus (*draw)(const Options& options)) {
+  try {
+    ReadClassListFile(options);
+  } catch (const UsageError& error) {
+    return RefuseUsage(error.what());
+  }
+  return draw(options);
+}
+
 ExitStatus Run(const std::vector<std::string>& args) {
   const std::vector<OutputFormat> formats = BuildFormats(BackendFormats());
   Options options;
   try {
     options = ParseOptions(args);
-    ReadClassListFile(options);
   } catch (const UsageError& error) {
-    std::cerr << "quorrin-sheet: " << error.what() << " (try --help)\n";
-    return ExitStatus::kUsage;
+    return RefuseUsage(error.what());
   }
-  if (options.help) {
-    std::cout << HelpText(formats);
-    return ExitStatus::kDone;
-  }
+  if (options.help) return WriteAnswer(HelpText(formats));
   if (options.version) {
-    std::cout << "quorrin-sheet " << QUORRIN_VERSION << "\n";
-    return ExitStatus::kDone;
+    return WriteAnswer(std::string("quorrin-sheet ") + QUORRIN_VERSION + "\n");
   }
   if (options.list_printers) return ListPrinters();
-  if (options.to_printer) return PrintSheets(options);
+  if (options.to_printer) return DrawSheets(options, PrintSheets);
   const OutputFormat* format =
       options.format.empty() ? &DefaultFormat(formats) : FindFormat(formats, options.format);
   if (format == nullptr) {
-    std::cerr << "quorrin-sheet: --format " << options.format
-              << " is not available in this build, which writes " << FormatNames(formats)
-              << " (try --help)\n";
-    return ExitStatus::kUsage;
+    return RefuseUsage("--format " + options.format +
+                       " is not available in this build, which writes " + FormatNames(formats));
   }
-  return format->write(options);
+  return DrawSheets(options, format->write);
 }
 
 }  // namespace
